The settings file tests leave much of the format unchecked. The round trip uses one pass through the writer and the reader, so two fields swapped on both sides would go unnoticed. The spare value and a minimised window are not covered there, and only one recent file is. A save that runs out of space is tried at a single size.

Please pin the settings fields and the recent files to their documented tags for reading and writing. Also check that a file cut short at any byte is refused, and that a save failing at several sizes keeps the previous file. User settings depend on this.

The round trip test fills an AppSettings, writes it, reads it back and compares the two objects with operator==. That shows the writer and the reader agree with each other, but not that either of them agrees with the documented layout. A settings file outlives the program that wrote it, so agreement within one build is the weaker of the two properties.

A concrete example is the pair of autosave fields. The test turns autosave on and sets 45 minutes, and the layout puts the switch under tag 26 and the minutes under tag 27. If the saver and the loader both exchanged these tags, the file would hold "45" under 26 and "1" under 27. The loader would undo the exchange, so settings == settings would still hold and the present lines would pass. A file from an earlier installation would then be read with the minutes in the place of the switch.

The default settings cannot expose this, because zeros are not written and the reminder is off by default. I therefore want a test that starts from bytes put together by hand, with a value for each field of the settings group. Reading them must give 1 for the switch and 45 for the minutes. With the tags exchanged in the loader, AutosaveMinutes() would give 1 and the test would fail.

The same test covers the spare field. AppSettings has a getter for it but no setter, so the only way a value gets in is through a file. Tag 10 with "7" must come out as Spare() equal to 7, and it must still be there after the settings are written again. The round trip in its present form cannot reach this field at all.

For the writing half I considered comparing the rewritten file with the handmade bytes as a whole. That would be stricter, but it would also fix the order in which the tags follow each other for a full group. The documentation gives each field a number and does not promise an order, and a loader that looks fields up by tag does not depend on one. So I look each field up by record and tag instead, and the handmade contents serve as the expected values.

The lookup goes through RecordFile, walks the records and remembers whether the last level 1 record was the header of the settings group. This matters because record code 1 is also used inside placements, so a search for code 1 at level 2 alone would land in the frame's placement first. When the file or the record is missing, the helper returns a short text that no field holds, so the failing comparison tells what went wrong.

The recent files need the same treatment, with five files rather than one. Tag 1 must give index 0 and tag 5 index 4, so a loader that reversed the list or stopped early would be caught. The files are created on disk first. AddRecentFile ignores files that do not exist, and although this test does not go through it, I do not want the result to depend on whether a loader checks for existence as well.

In the existing round trip I keep the comparison of whole objects and add the single values next to it. If operator== left out a field, the present check would pass even when that field was lost, while the getters would show it. I also minimise the main window there. The later comparison of content.mainWindow with m_main then covers a state other than zero without a further check.

The damage cases use handpicked files, and cutting a file short is the kind of damage where the interesting positions are easy to miss. A cut can fall inside a record header, between a header and its payload, inside a payload or exactly between two records. A loop over each length below the full one takes in all of these, and the files are small enough for that to cost little.

The result must be 0 at each cut, because the end record is not complete in any of them. Take the cut one byte before the end: the last header announces six payload bytes, but only five follow, so the record is refused rather than read as "999". The whole file must then give 1, otherwise the loop could pass simply because the sample is malformed.

What hasSettings says at each cut needs more care. Before the six bytes of the settings header are complete it must be 0, and once the whole group is present it must be 1 with the font Arial. For cuts within the group, the documentation does not say clearly which value is right. I leave that range unasserted and say so in a comment, since a guess there would turn an accident of the reader into a requirement.

The failed save is tried at one limit today, 20 bytes above the size of the old file, while the new file is 296 bytes larger because a font name of 300 characters replaces "Helv". I want the ends as well: no bytes at all, a single byte, exactly the old size, and one byte less than the new file needs. The last one is the most telling, because a writer that ignored a short final write would put a file in place that lacks only its last byte.

To know the needed size, the test first writes the same content without a limit to another file, keeps those bytes and removes that file. Listing() would otherwise see it. After the failures an unlimited save must succeed and give exactly those bytes, which shows that the failed attempts leave nothing behind that blocks the next one. The limit stays confined to a block within the loop, so reading and comparing happen after it has been lifted.

None of this touches the program, and the existing checks stay in place. The values I use lie within the ranges of the setup dialog, such as 4 decimals, undo depth 12 and 45 minutes, so the tests hold whether or not the reader clamps what it loads. The only new includes are the cstddef header for std::size_t and the filesystem header for removing the sample file.

@@ -7,7 +7,9 @@
 #include "core/files/SettingsFile.h"
 #include "resources/strings/ShellStrings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +62,25 @@
         return SettingsFile(PathOf("LUMW1.INI")).Read(content);
     }
 
+    // A settings group at level 1: record 1 with the fields and record 5 with the recent files.
+    static std::string SettingsGroup(const std::string& fields, const std::string& recentFiles = "") {
+        return Record(1118, 1) + Record(1, 2, fields) + Record(5, 2, recentFiles);
+    }
+    // The content of one field of the settings group in LUMW1.INI. It is looked up by record and
+    // tag, so the order of the tags does not matter. Placements use record 1 as well, hence the
+    // check of the group the record lies in.
+    std::string StoredField(int record, int tag) const {
+        RecordFile file(PathOf("LUMW1.INI"));
+        if (!file.Open(DiskFile::ReadMode, 0)) return "no file";
+        bool inSettings = false;
+        while (file.ReadRecord()) {
+            if (file.Level() == 1) inSettings = file.Code() == AppSettings::kCode;
+            if (inSettings && file.Level() == 2 && file.Code() == record)
+                return std::string(file.Payload().TagView(tag));
+        }
+        return "no record";
+    }
+
     WindowPlacement m_main;
     WindowPlacement m_messages;
 };
@@ -81,6 +102,7 @@
     settings.SetAutosaveEnabled(1);
     settings.SetAutosaveMinutes(45);
     settings.SetFontName("Courier");
+    m_main.SetState(WindowPlacement::MinimisedState);
     settings.AddRecentFile(PathOf("Books.ac2"));
     ASSERT_EQ(SettingsFile(PathOf("LUMW1.INI")).Write(m_main, m_messages, settings), 1);
 
@@ -89,12 +111,72 @@
     EXPECT_EQ(content.hasSettings, 1);
     EXPECT_TRUE(content.settings == settings);
     EXPECT_EQ(content.settings.Decimals(), 0); // an absent field reads back as 0
+    // The values are compared one by one as well, so that a field missing from operator== cannot
+    // hide a loss.
+    EXPECT_EQ(content.settings.UndoDepth(), 12);
+    EXPECT_EQ(content.settings.isBackupEnabled(), 0);
+    EXPECT_EQ(content.settings.isAutosaveEnabled(), 1);
+    EXPECT_EQ(content.settings.AutosaveMinutes(), 45);
+    EXPECT_STREQ(content.settings.FontName().Text(), "Courier");
+    EXPECT_EQ(TextBytes(content.settings.RecentFile(0)), SystemPath("Books.ac2"));
+    EXPECT_TRUE(content.settings.RecentFile(1).isEmpty());
     // Write was given both placements without a kind and stores it by argument position. The
     // expected values therefore get their kinds here, before they are compared with what was read.
     m_main.SetKind(WindowPlacement::MainWindowKind);
     m_messages.SetKind(WindowPlacement::MessagesWindowKind);
     EXPECT_TRUE(content.mainWindow == m_main);
     EXPECT_TRUE(content.messagesWindow == m_messages);
+}
+
+// A round trip alone would not notice two tags exchanged in both the writer and the reader. Here
+// the bytes are put together by hand, read, and written again.
+TEST_F(SettingsFileTest, StoredFieldsAreReadFromTheirTagsAndWrittenBackUnderThem) {
+    struct Field {
+        int tag;
+        const char* content;
+    };
+    // Tag 10 is the spare value, which has no setter and can only come from a file.
+    const Field fields[] = {{1, "4"},  {10, "7"},  {20, "12"},     {25, "1"},
+                            {26, "1"}, {27, "45"}, {30, "Courier"}};
+    const char* recentFiles[] = {"a.ac2", "b.ac2", "c.ac2", "d.ac2", "e.ac2"}; // newest first
+    std::string fieldBytes;
+    for (const Field& field : fields)
+        fieldBytes += Tag(field.tag, field.content);
+    std::string recentBytes;
+    for (int i = 0; i < 5; ++i) {
+        Put(recentFiles[i], "x");
+        recentBytes += Tag(i + 1, SystemPath(recentFiles[i]));
+    }
+    const std::string frame = Placement(1, Tag(1, "11") + Tag(2, "22") + Tag(3, "330") + Tag(4, "240") +
+                                               Tag(5, "2") + Tag(6, "1"));
+
+    SettingsFileContent content;
+    ASSERT_EQ(ReadBytes(Header() + Record(1, 1) + frame + SettingsGroup(fieldBytes, recentBytes) +
+                            Record(9998, 1, Tag(1, "9998")),
+                        content),
+              1);
+    EXPECT_EQ(content.mainWindow.X(), 11);
+    EXPECT_EQ(content.mainWindow.Y(), 22);
+    EXPECT_EQ(content.mainWindow.Width(), 330);
+    EXPECT_EQ(content.mainWindow.Height(), 240);
+    EXPECT_EQ(content.mainWindow.State(), WindowPlacement::MinimisedState);
+    EXPECT_EQ(content.mainWindow.isVisible(), 1);
+    ASSERT_EQ(content.hasSettings, 1);
+    EXPECT_EQ(content.settings.Decimals(), 4);
+    EXPECT_EQ(content.settings.Spare(), 7);
+    EXPECT_EQ(content.settings.UndoDepth(), 12);
+    EXPECT_EQ(content.settings.isBackupEnabled(), 1);
+    EXPECT_EQ(content.settings.isAutosaveEnabled(), 1);
+    EXPECT_EQ(content.settings.AutosaveMinutes(), 45);
+    EXPECT_STREQ(content.settings.FontName().Text(), "Courier");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TextBytes(content.settings.RecentFile(i)), SystemPath(recentFiles[i])) << i;
+
+    ASSERT_EQ(SettingsFile(PathOf("LUMW1.INI")).Write(m_main, m_messages, content.settings), 1);
+    for (const Field& field : fields)
+        EXPECT_EQ(StoredField(1, field.tag), field.content) << field.tag;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StoredField(5, i + 1), SystemPath(recentFiles[i])) << i;
 }
 
 // A result of 0 does not mean that nothing was read: hasSettings tells whether a settings group
@@ -141,6 +223,30 @@
     EXPECT_EQ(SettingsFile(PathOf("missing.ini")).Read(content), 0);
 }
 
+TEST_F(SettingsFileTest, AFileCutAtAnyByteIsRefused) {
+    const std::string start =
+        Header() + Record(1, 1) + Placement(1, Tag(3, "300") + Tag(4, "200") + Tag(6, "1"));
+    const std::string group = SettingsGroup(Tag(1, "3") + Tag(30, "Arial"));
+    const std::string whole = start + group + Record(9998, 1, Tag(1, "9998"));
+    const std::size_t groupEnd = start.size() + group.size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SettingsFileContent content;
+        EXPECT_EQ(ReadBytes(whole.substr(0, cut), content), 0) << cut;
+        // Without a complete group header there are no settings; with the complete group they
+        // count. Cuts between the two are left open.
+        if (cut < start.size() + RecordHeader::kSize) {
+            EXPECT_EQ(content.hasSettings, 0) << cut;
+        } else if (cut >= groupEnd) {
+            EXPECT_EQ(content.hasSettings, 1) << cut;
+            EXPECT_STREQ(content.settings.FontName().Text(), "Arial") << cut;
+        }
+    }
+    // The uncut file is good, so the results above come from the cuts alone.
+    SettingsFileContent content;
+    EXPECT_EQ(ReadBytes(whole, content), 1);
+    EXPECT_EQ(content.hasSettings, 1);
+}
+
 TEST_F(SettingsFileTest, UnknownAndDeeperRecordsAreReadPast) {
     // Record 77 is unknown, record 5 lies deeper than its surroundings, placement kind 9 belongs
     // to neither window, and record 12 follows the end record. None of them may turn the result
@@ -160,16 +266,28 @@
     ASSERT_EQ(file.Write(m_main, m_messages, AppSettings()), 1);
     const std::string before = Get("LUMW1.INI");
     AppSettings settings;
-    // The long font name makes the new file about 300 bytes larger than the old one. With only 20
-    // bytes allowed above the old size, the write starts normally and breaks off in the middle.
+    // The long font name makes the new file about 300 bytes larger than the old one.
     settings.SetFontName(String(std::string(300, 'F').c_str()));
-    {
-        // The limit is confined to this block, so that the checks after it run without it.
-        FileSizeLimit limit(before.size() + 20);
-        EXPECT_EQ(file.Write(m_main, m_messages, settings), 0);
-    }
-    EXPECT_EQ(Get("LUMW1.INI"), before);
-    // The unfinished output must be gone as well, not only the old file kept.
+    // The complete new file, written elsewhere without a limit, gives the size a save needs.
+    ASSERT_EQ(SettingsFile(PathOf("sample.ini")).Write(m_main, m_messages, settings), 1);
+    const std::string complete = Get("sample.ini");
+    std::filesystem::remove(SystemPath("sample.ini"));
+    ASSERT_GT(complete.size(), before.size() + 20);
+    // From a disk with no room at all to one that lacks a single byte.
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, before.size(), before.size() + 20, complete.size() - 1}) {
+        {
+            // The limit is confined to this block, so that the checks after it run without it.
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(file.Write(m_main, m_messages, settings), 0) << bytes;
+        }
+        EXPECT_EQ(Get("LUMW1.INI"), before) << bytes;
+        // The unfinished output must be gone as well, not only the old file kept.
+        EXPECT_EQ(Listing(), "LUMW1.INI") << bytes;
+    }
+    // The failures leave nothing behind that stands in the way of the next save.
+    EXPECT_EQ(file.Write(m_main, m_messages, settings), 1);
+    EXPECT_EQ(Get("LUMW1.INI"), complete);
     EXPECT_EQ(Listing(), "LUMW1.INI");
 }
 
